The tournament save test cannot tell a working load from one that does nothing. Nothing in the game changes between saving and loading, so the entered team is there afterwards either way. Make the game in memory differ from the saved one before the load, and check that loading brings back the saved date along with the team. Otherwise a broken load could pass unnoticed.

The steps save the game, return to the school, open the load screen and load the first row straight away. `enteredBeforeSave` and `enteredAfterLoad` are both read with `questsOut()` and both compared with `kTournament`. Between the two readings the test itself changes nothing, so the second comparison also holds when the load button closes its screen and restores nothing. The team is simply still in memory, and the day still ends on the tournament's Saturday.

The remedy is to make the running game differ from the saved one before loading. The date is the best thing to change, because `tournamentSaturday` already sets it through `Data().SetDate` and `GetDate` reads it back. Dropping the team instead would test the request more directly, but I know of no call here that does so without going through more screens. Enrolling another student would need a way to look the student up afterwards. The date also matters to the rest of the test, since the tournament should only be fought if the loaded game is back on its Saturday.

Setting a day of June is now needed twice, so I move the date string into `setTournamentMonthDay`, which keeps the current year and takes the day. `tournamentSaturday` calls it with `kTournamentDay` and so builds the same string as before. After the save, a new step at the main menu calls it with `kDayMovedTo`, a week earlier, and records the result in `movedDate`. The step uses `atMainMenu`, like the other steps the test does itself. It has to come after `GLSettingReturnSchool`, because the main menu should be in front again only then. I expect the load button to stay usable on the other day, since the first step also changes the date without redrawing the menu.

Take a load that restores nothing. Under the present lines `enteredAfterLoad` still holds the one name `青葉の王国大会` and the comparison passes. Under the new lines the date is 28 June at the save and 21 June before the load, so `loadedDate.Day` is 21 where 28 is expected, and the test fails on that line. With a working load, `loadedDate` has the year, month and day of `savedDate`, and the day passes from the Saturday as before.

Two supporting checks keep the comparison meaningful. `savedDate.Day` must be `kTournamentDay`, so the save really holds the Saturday. `movedDate.Day` must be `kDayMovedTo`, because if the date did not move, the comparison after the load would prove nothing again. The team checks stay as they are. They still do not show by themselves that the team came from the file, because the team is in memory when the load starts, but the date now shows that the saved game was read.

@@ -180,6 +180,16 @@
     bool bracketShown = false;
 };
 
+// Where the calendar is moved between the save and the load: a week early.
+constexpr int kDayMovedTo = kTournamentDay - 7;
+
+// The date set to a day of the tournament's month in the present year.
+void setTournamentMonthDay(int day) {
+    const clsDateDetails today = Data().GetDate();
+    Data().SetDate(host::runtime::CStr(today.Year) + ":" + std::to_string(kTournamentMonth) + ":" +
+                   std::to_string(day));
+}
+
 // Six students enrolled and the day set to the June tournament's Saturday.
 void tournamentSaturday() {
     for (int n = 1; n <= 6; ++n) {
@@ -188,9 +198,7 @@
         managers(Data()).students().CreateStudent(student);
         managers(Data()).students().SetNewStudent(student.StudentName());
     }
-    const clsDateDetails today = Data().GetDate();
-    Data().SetDate(host::runtime::CStr(today.Year) + ":" + std::to_string(kTournamentMonth) + ":" +
-                   std::to_string(kTournamentDay));
+    setTournamentMonthDay(kTournamentDay);
 }
 
 TEST_F(TournamentRequestSaveTest, ATournamentTakenAsTheRequestIsSavedLoadedBackAndFoughtWhenTheDayPasses) {
@@ -208,12 +216,28 @@
         steps.push_back(clickOn("GLUnitNumber", k));
     }
     std::vector<std::string> enteredBeforeSave, enteredAfterLoad;
+    clsDateDetails savedDate, movedDate, loadedDate;
     for (Step step : {clickOn("GLUnitCommand", 1), clickOn("GLReturnSchool"),
-                      atMainMenu("the teams out", [&] { enteredBeforeSave = questsOut(); }),
+                      atMainMenu("the teams out",
+                                 [&] {
+                                     enteredBeforeSave = questsOut();
+                                     savedDate = Data().GetDate();
+                                 }),
                       clickOn("GLSystem", kSave), clickRowOf("GGSetting", ""), clickOn("GLSettingSL"),
-                      clickOn("GLMSGExcute"), clickOn("GLSettingReturnSchool"), clickOn("GLSystem", kLoad),
+                      clickOn("GLMSGExcute"), clickOn("GLSettingReturnSchool"),
+                      // Only the saved game can bring the Saturday back.
+                      atMainMenu("another day after the save",
+                                 [&] {
+                                     setTournamentMonthDay(kDayMovedTo);
+                                     movedDate = Data().GetDate();
+                                 }),
+                      clickOn("GLSystem", kLoad),
                       clickRowOf("GGSetting", ""), clickOn("GLSettingSL"), clickOn("GLMSGExcute"),
-                      atMainMenu("the loaded teams out", [&] { enteredAfterLoad = questsOut(); }),
+                      atMainMenu("the loaded teams out",
+                                 [&] {
+                                     enteredAfterLoad = questsOut();
+                                     loadedDate = Data().GetDate();
+                                 }),
                       clickOn("GLDate", kNextDay)})
         steps.push_back(step);
     play(steps);
@@ -221,6 +245,12 @@
     ASSERT_EQ(done.size(), steps.size()) << "stuck before " << steps[done.size()].what;
     EXPECT_EQ(enteredBeforeSave, std::vector<std::string>{kTournament});
     EXPECT_EQ(enteredAfterLoad, std::vector<std::string>{kTournament});
+    // The load took the game back to the day it was saved on.
+    EXPECT_EQ(savedDate.Day, kTournamentDay);
+    EXPECT_EQ(movedDate.Day, kDayMovedTo) << "the day moved after the save";
+    EXPECT_EQ(loadedDate.Year, savedDate.Year);
+    EXPECT_EQ(loadedDate.Month, savedDate.Month);
+    EXPECT_EQ(loadedDate.Day, savedDate.Day);
     for (const std::string& body : bodies)
         EXPECT_EQ(body.find("できませんでした"), std::string::npos) << body;
     EXPECT_TRUE(bracketShown) << "the tournament's bracket";
